Some of the guide's table pictures show a setting whose effect is only a few pixels wide once the preview is shrunk into its cell. Rounded end caps, the thin secondary and tertiary ticks, and the number that Skip First Tick leaves out are easy to miss. In the rings and labels tables, and in the first two cells of the arcs table, show the relevant part of the scale enlarged inside the cell, with a mark for where it comes from. Picture sizes, captions and file names should stay as they are, and so should the other pictures.

The table cells exist to show what one setting does, but table draws each preview through scaled with a side of 256. The previews are 512 by 512 pixels, so every detail loses half its size before the reader sees it. For large changes, such as another sweep, that does not matter. For small ones it defeats the purpose of the picture.

The arcs table shows this best. Its arcs are 20 canvas units wide, so a rounded cap adds a half circle with a radius of 10 preview pixels at each free end. In the cell that radius is 5 pixels, and the reader has to compare two neighbouring cells to find it. The rings are similar: the tertiary ticks have width 3, which is 1.5 pixels in the cell.

The labels table has a different form of the same problem. Its third cell sets a decimal place, an increment of 0.5 and Skip First Tick together. The changed numbers catch the eye, while the last setting probably shows only as an absence at the start of the scale. Nothing in the cell leads the reader to look there.

The simplest remedy would be larger cells. That would enlarge every table, including those that are clear already, and it would change how the pictures fit the guide's pages. I prefer to keep side at 256 and use the space a scale leaves empty. The numbers sit near the rim, so the middle of each of these dials has room for an enlarged part.

I also considered separate pictures of the details. They would need new files, and the guide's text would have to refer to them. An enlargement inside the cell keeps rings.png, arcs.png and labels.png under their present names and at their present sizes, so the pages that use them probably need no change.

The amount of enlargement follows from the preview itself. If I copy a part of the 512-pixel preview without scaling it, it appears twice as large as the shrunk dial around it and stays sharp, because no pixel is interpolated. A stronger zoom would only blur the same pixels. A circle with a radius of 56 pixels is wide enough to hold a tick with its neighbours, and it should stay clear of the numbers.

Each cell has to say which part it wants. Pixel coordinates would be hard to check against the setArc and setRing calls next to them, so I describe the place as those calls do: an angle clockwise from 12 o'clock and a fraction of the face radius. The gauge data defines the face radius as 250 units of a 512-unit canvas, and the preview has one pixel per unit, so the conversion is direct. QLineF::fromPolar counts its angles counterclockwise from 3 o'clock, which is why it receives 90 minus the angle.

Take the cell "Rounded End Caps" with the place at -120 degrees and radius 0.9. Today it is only the shrunk preview, with the cap 5 pixels in radius. With the change, the place lies about 195 pixels left of and 112.5 pixels below the centre of the preview. The 112-pixel square around it is copied to the middle of the cell, where the cap has a radius of 10 pixels. A circle with a radius of 28 pixels marks the source on the shrunk dial, and a line about 28 pixels long joins the two circles.

The rings need a place at the top, and there the edge matters. At angle 0 and radius 0.9 the centre would be 225 pixels above the middle, and the circle would reach beyond the preview. QImage has nothing to supply there. I therefore limit each coordinate to 200 pixels from the middle, which is 256 minus 56. The place moves to 200 pixels above the middle, the copied square starts at the preview's top row, and the mark sits 100 pixels above the middle of the cell.

The top is a useful place for the rings because a primary tick should stand there. Four primary divisions over 240 degrees are 60 degrees apart, five secondary divisions make steps of 12 degrees, and two tertiary divisions make steps of 6. The same place in all three cells therefore gains one kind of tick at a time. The tips of the secondary ticks fall outside the circle, but most of their length is inside it.

For the labels I use the start of the scale at radius 0.85 in all three cells. That place covers the first tick and its number, so the first cell shows the number upright, the second shows it rotated, and the third should show its place empty. The comparison only works if the first cell has the enlargement too. The arcs table gets it in the first two cells for the same reason, and its third cell stays plain because a different sweep is visible without help.

The place has to be optional, since an enlargement covers the middle of the dial. That would be wrong for a traced photograph, where the middle is part of the subject. A std::optional member at the end of Caption with an empty default lets the existing two-value initialisers compile unchanged, and a cell without a place is drawn exactly as it is now.

The drawing has to leave the painter as it found it, because the caption is drawn straight afterwards with the same painter. I wrap the clip, the pen and the antialiasing hint in save and restore. The clip edge itself is not smoothed, so the circle's 2-pixel outline goes on top after clipping is off. I assume the previews are opaque, which is probably true of a picture of the preview widget; the copied part then hides whatever the dial shows at its centre.

Nothing outside has to change: the program calls drawGuide(docs) as before. A check should regenerate the guide and confirm that rings.png, arcs.png and labels.png keep their dimensions, and that the third arcs cell and the tables without enlargements have identical pixels. Someone should also look at the three changed pictures, to see that the inner circle covers no numbers and that each mark surrounds the detail shown in the middle.

@@ -4,7 +4,8 @@
  * photograph and a full editor window. Each picture function makes its own EditorUser, so settings
  * never carry from one picture to the next, while within one user each call changes what the
  * following previews show. The tables start from makeScale and are laid out by table, which fits
- * each preview into a captioned cell.
+ * each preview into a captioned cell. Where a setting changes only a small detail, the cell also
+ * repeats that part of the preview enlarged in its middle, which the scales leave empty.
  */
 #include "pictures.h"
 
@@ -12,9 +13,13 @@
 #include "model/gaugefile.h"
 #include "render/imageexport.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +32,21 @@
 const QColor red(0xe2, 0x3b, 0x2e);
 const QFont labelFont(u"DejaVu Sans"_s, 18, QFont::Bold);
 
+/// A place on the face, given as the editor's controls give it.
+struct FacePoint
+{
+    double angle;  ///< Degrees clockwise from 12 o'clock.
+    double radius; ///< Fraction of the face radius.
+};
+
 /// A preview with a line of text to go below it.
 struct Caption
 {
     QImage picture;
     QString text;
+    /// The place to repeat enlarged in the middle of the cell. The enlargement covers the middle of
+    /// the dial, so it suits only previews that show nothing of interest there.
+    std::optional<FacePoint> closeUp = {};
 };
 
 // Fits the picture into a square of side pixels, so a 512 by 512 preview becomes side by side and
@@ -41,7 +56,54 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-/// Previews on white, at most three in a row, each with its text below.
+/// Repeats the surroundings of a place of the preview in a circle in the middle of area, where the
+/// shrunk preview is drawn already. A smaller circle marks the place, and a line joins the two.
+void drawCloseUp(QPainter &painter, const QRect &area, const QImage &preview, const FacePoint &place)
+{
+    // A preview has 512 by 512 pixels, one for each canvas unit, and the face radius is 250 units.
+    constexpr double previewSide = 512;
+    constexpr double faceRadius = 250;
+    // The close-up is copied pixel for pixel, which keeps it sharp. In a cell of 256 pixels it is
+    // therefore twice as large as the shrunk preview around it.
+    constexpr int lensRadius = 56;
+    const double shrink = area.width() / previewSide;
+    const double markRadius = lensRadius * shrink;
+
+    // fromPolar counts its angles counterclockwise from 3 o'clock.
+    const QPointF offset = QLineF::fromPolar(place.radius * faceRadius, 90 - place.angle).p2();
+    // A place near the edge moves inwards until the whole circle lies on the preview: at most 256
+    // - 56 = 200 pixels from the middle in each direction.
+    constexpr double limit = previewSide / 2 - lensRadius;
+    const QPointF spot(qBound(-limit, offset.x(), limit), qBound(-limit, offset.y(), limit));
+
+    const QPointF lensCorner(lensRadius, lensRadius);
+    const QPointF previewMiddle(previewSide / 2, previewSide / 2);
+    const QRect source((previewMiddle + spot - lensCorner).toPoint(), QSize(2 * lensRadius, 2 * lensRadius));
+    const QPointF middle = QRectF(area).center();
+    const QPointF mark = middle + spot * shrink;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath lens;
+    lens.addEllipse(middle, lensRadius, lensRadius);
+    painter.setClipPath(lens);
+    painter.drawImage(middle - lensCorner, preview, source);
+    painter.setClipping(false);
+
+    // The outline also covers the edge of the clipped picture, which is not smooth.
+    painter.setPen(QPen(steel, 2));
+    painter.drawEllipse(middle, lensRadius, lensRadius);
+    painter.drawEllipse(mark, markRadius, markRadius);
+    // The line runs from rim to rim; circles that touch or overlap need none.
+    const QLineF spoke(middle, mark);
+    const double distance = spoke.length();
+    if (distance > lensRadius + markRadius)
+        painter.drawLine(spoke.pointAt(lensRadius / distance), spoke.pointAt(1 - markRadius / distance));
+    painter.restore();
+}
+
+/// Previews on white, at most three in a row, each with its text below and, if it names a place for
+/// one, a close-up in its middle.
 QImage table(const QList<Caption> &cells)
 {
     constexpr int side = 256;
@@ -60,7 +122,10 @@
     for (int i = 0; i < cells.size(); ++i) {
         // Cells fill rows left to right: cell 4 is column 1 of row 1, at corner (272, 292).
         const QPoint corner(i % columns * cellWidth, i / columns * cellHeight);
-        painter.drawImage(corner + QPoint(margin, margin), scaled(cells.at(i).picture, side));
+        const QRect area(corner + QPoint(margin, margin), QSize(side, side));
+        painter.drawImage(area.topLeft(), scaled(cells.at(i).picture, side));
+        if (cells.at(i).closeUp)
+            drawCloseUp(painter, area, cells.at(i).picture, *cells.at(i).closeUp);
         // The text band starts margin pixels below the preview and takes the rest of the cell, 292
         // - 256 - 8 = 28 pixels high.
         const QRect below(corner.x(), corner.y() + side + margin, cellWidth, cellHeight - side - margin);
@@ -184,12 +249,16 @@
     QList<Caption> cells;
     // Rings are added one by one to the same scale, so each cell shows the earlier rings plus the
     // new one.
+    // Four primary divisions of the 240 degree sweep put a tick at 12 o'clock. The secondary ticks
+    // are 12 degrees apart and the tertiary ticks 6 degrees from them, so the close-ups of this
+    // place gain one kind of tick from cell to cell.
+    const FacePoint top{0, 0.9};
     user.setRing(1, 4, 6, 0.8, 0.99);
-    cells.append({user.previewPicture(), u"Primary 4"_s});
+    cells.append({user.previewPicture(), u"Primary 4"_s, top});
     user.setRing(2, 5, 4, 0.85, 0.99, QColor(0xff, 0xd2, 0x1f));
-    cells.append({user.previewPicture(), u"Secondary 5"_s});
+    cells.append({user.previewPicture(), u"Secondary 5"_s, top});
     user.setRing(3, 2, 3, 0.9, 0.99, QColor(0xff, 0x5a, 0x4f));
-    cells.append({user.previewPicture(), u"Tertiary 2"_s});
+    cells.append({user.previewPicture(), u"Tertiary 2"_s, top});
     return table(cells);
 }
 
@@ -201,9 +270,12 @@
     user.setArc(1, -120, 140, 0.9, 20, green);
     user.setArc(2, 20, 60, 0.9, 20, yellow);
     user.setArc(3, 80, 40, 0.9, 20, red);
-    cells.append({user.previewPicture(), u"Three arcs"_s});
+    // The free end of the green arc, where no other arc hides the cap. The first cell shows it too,
+    // so that the square end and the rounded one can be compared.
+    const FacePoint arcEnd{-120, 0.9};
+    cells.append({user.previewPicture(), u"Three arcs"_s, arcEnd});
     user.toggle("roundedArcCapsCheckBox"_L1);
-    cells.append({user.previewPicture(), u"Rounded End Caps"_s});
+    cells.append({user.previewPicture(), u"Rounded End Caps"_s, arcEnd});
     // Turning the caps off again before the sweep changes makes the third cell differ from the
     // first only in its sweep.
     user.toggle("roundedArcCapsCheckBox"_L1);
@@ -217,9 +289,12 @@
     EditorUser user;
     makeScale(user);
     QList<Caption> cells;
-    cells.append({user.previewPicture(), u"Increment 10"_s});
+    // The scale starts at -120 degrees. Radius 0.85 lies between the first tick and its number, so
+    // the close-ups show the number upright, then rotated, then left out.
+    const FacePoint firstTick{-120, 0.85};
+    cells.append({user.previewPicture(), u"Increment 10"_s, firstTick});
     user.toggle("tickCountRotateCheckBox"_L1);
-    cells.append({user.previewPicture(), u"Rotate Tick Counts"_s});
+    cells.append({user.previewPicture(), u"Rotate Tick Counts"_s, firstTick});
     // Rotation is turned off again, so the third cell shows only the decimal place, the 0.5
     // increment and the skipped first tick.
     user.toggle("tickCountRotateCheckBox"_L1);
@@ -227,7 +302,7 @@
     user.set("tickCountDecimalPlacesSpinBox"_L1, 1);
     user.set("tickCountIncrementSpinBox"_L1, 0.5);
     user.toggle("skipFirstTickCheckBox"_L1);
-    cells.append({user.previewPicture(), u"Increment 0.5, Skip First Tick"_s});
+    cells.append({user.previewPicture(), u"Increment 0.5, Skip First Tick"_s, firstTick});
     return table(cells);
 }
 
